AddOccluder and Visible in the occlusion buffer each carry their own copy of the arithmetic that puts a clip-space point on the tile grid and tracks the extent of the projected points. The two must agree, or an object gets tested against tiles that do not match the occluders drawn there. Keep that arithmetic in one place, with every visibility result unchanged.

AddOccluder and Visible both turn clip-space points into grid units. Each divides by w, maps x and y from -1..1 to 0..1 and scales by cols_ and rows_. Each then folds the result into four running values, minX, maxX, minY and maxY. The formulas are identical today, but they are written twice, and nothing ties them together. Visible compares an object with depths that AddOccluder wrote, so the comparison only makes sense while both sides use the same mapping. If someone changed the scale or the offset in one function alone, objects could be culled against the wrong tiles, and the compiler would not notice.

I want one function for the projection and one small struct for the extent, both in the anonymous namespace beside ScreenPoint. ScreenPoint already holds x, y and q, which is exactly what the projection produces, so it serves as the return type. AddOccluder stores the whole point, because it keeps pts for its later work. Visible only needs the point long enough to extend the extent. The projection takes the grid size as parameters, so it can stay a free function. A private member function would need a declaration in the header, which is more than this cleanup calls for.

The step from extent to tile indices has to stay separate, although it looks similar in both functions. AddOccluder rounds inward, with ceil on the minimum and floor on the maximum, because it wants tiles that are covered whole. Visible rounds outward, because it wants every tile the bounds could touch. With minX at 10.3 and maxX at 20.7, AddOccluder gets i0 = 11 and i1 = 20, where i1 is a grid corner. Visible gets i0 = 10 and i1 = 20, where i1 is the last tile included. Merging these would break one of the two, so only the inputs to the rounding change their spelling.

As an example of the projection, take a grid of 64 by 36 tiles and a clip-space point with x = 1, y = 0 and w = 2. Both functions now compute q = 0.5, x = 48 and y = 18, and the shared function gives the same three numbers. I keep the order of operations and the order of the arguments to std::min and std::max, so the results should not shift. The extent still starts at plus and minus kInf, so the first point sets all four values.

The division needs a positive w, and I state that in the comment on the shared function. Visible still returns true for a corner with c.w below kNearW before it projects that corner, and AddOccluder still projects only the points in cut. The minimum distance minW stays a local of Visible, since AddOccluder has no use for it. The renderer's calls to Begin and Visible need no change. The existing unit tests already check visible and hidden boxes as well as the covered tile count, so they should pin this behaviour without new cases.

@@ -17,6 +17,23 @@
   float x, y;  // grid units: 0..columns, 0..rows
   float q;     // 1 / w, which runs linearly across a flat face on screen
 };
+
+// The extent of the points added so far, in grid units.
+struct ScreenRect {
+  float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+
+  void Add(const ScreenPoint& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
+
+// Where a clip-space point falls on the grid; its w must be positive.
+ScreenPoint ToScreen(const Vec4& clip, int cols, int rows) {
+  float q = 1.0f / clip.w;
+  return ScreenPoint{(clip.x * q * 0.5f + 0.5f) * static_cast<float>(cols),
+                     (clip.y * q * 0.5f + 0.5f) * static_cast<float>(rows), q};
+}
 
 }  // namespace
 
@@ -65,16 +82,13 @@
   if (n < 3) return;
 
   ScreenPoint pts[8];
-  float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+  ScreenRect r;
   for (int k = 0; k < n; ++k) {
-    float q = 1.0f / cut[k].w;
-    pts[k] = ScreenPoint{(cut[k].x * q * 0.5f + 0.5f) * static_cast<float>(cols_),
-                         (cut[k].y * q * 0.5f + 0.5f) * static_cast<float>(rows_), q};
-    minX = std::min(minX, pts[k].x), maxX = std::max(maxX, pts[k].x);
-    minY = std::min(minY, pts[k].y), maxY = std::max(maxY, pts[k].y);
+    pts[k] = ToScreen(cut[k], cols_, rows_);
+    r.Add(pts[k]);
   }
-  int i0 = std::max(0, static_cast<int>(std::ceil(minX))), i1 = std::min(cols_, static_cast<int>(std::floor(maxX)));
-  int j0 = std::max(0, static_cast<int>(std::ceil(minY))), j1 = std::min(rows_, static_cast<int>(std::floor(maxY)));
+  int i0 = std::max(0, static_cast<int>(std::ceil(r.minX))), i1 = std::min(cols_, static_cast<int>(std::floor(r.maxX)));
+  int j0 = std::max(0, static_cast<int>(std::ceil(r.minY))), j1 = std::min(rows_, static_cast<int>(std::floor(r.maxY)));
   if (i1 - i0 < 1 || j1 - j0 < 1) return;  // covers no tile whole
 
   // 1/w as a plane over the screen, from the widest triangle of the face.
@@ -124,19 +138,17 @@
 }
 
 bool OcclusionBuffer::Visible(const Box3& box) const {
-  float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf, minW = kInf;
+  ScreenRect r;
+  float minW = kInf;
   for (int k = 0; k < 8; ++k) {
     Vec3 p((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y, (k & 4) ? box.max.z : box.min.z);
     Vec4 c = viewProj_ * Vec4(p, 1);
     if (c.w < kNearW) return true;
-    float q = 1.0f / c.w;
-    float x = (c.x * q * 0.5f + 0.5f) * static_cast<float>(cols_), y = (c.y * q * 0.5f + 0.5f) * static_cast<float>(rows_);
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    r.Add(ToScreen(c, cols_, rows_));
     minW = std::min(minW, c.w);
   }
-  int i0 = std::max(0, static_cast<int>(std::floor(minX))), i1 = std::min(cols_ - 1, static_cast<int>(std::ceil(maxX)) - 1);
-  int j0 = std::max(0, static_cast<int>(std::floor(minY))), j1 = std::min(rows_ - 1, static_cast<int>(std::ceil(maxY)) - 1);
+  int i0 = std::max(0, static_cast<int>(std::floor(r.minX))), i1 = std::min(cols_ - 1, static_cast<int>(std::ceil(r.maxX)) - 1);
+  int j0 = std::max(0, static_cast<int>(std::floor(r.minY))), j1 = std::min(rows_ - 1, static_cast<int>(std::ceil(r.maxY)) - 1);
   if (i0 > i1 || j0 > j1) return true;  // off the picture: the frustum test's call
   // What touches an occluder's face is never hidden by it.
   float limit = minW - (0.01f + 0.001f * minW);
